The settings tests check what a switch press changes, but not that a vibration or sound press avoids costly work. Such a press could restart the background music, rebuild the reminder schedule or keep rewriting the save file in later frames, and the tests could still pass. Please cover this for both switches in both directions, so that a press stays cheap on a phone.

The header comment describes the present coverage: a press is checked against the subsystem, the picture and the saved record, and the later tests follow one button to its effect. That covers what a press achieves, but not what it costs. Two kinds of work behind this window are expensive. Rescheduling reminders replaces two weeks of entries and rewrites their file, and starting the music creates a new player. A vibration or sound press has no reason to do either. It needs one write of the game record, and the frames after it should write nothing.

I pin this with counts and object identity instead of a time limit. A timing check would depend on the machine, whereas `saveWrites`, the music player and the pending list give the same answer on every run. I use only VibrationToggle and SoundToggle, because MusicToggle and NotificationsToggle do the expensive work on purpose and would need exceptions inside the loop. Each button is pressed twice, so both directions are covered and the switch ends where it began.

Needless rescheduling is hard to see from the list alone. Suppose a sound press also called `ManageNotifications`. With a full schedule there are 14 reminders before the press and 14 after it, so a size check passes. If the test cancels the schedule first, the correct result is 0 and the faulty handler gives 14, so the check fails. The test asserts the 14 entries before it cancels them. That shows reminders are switched on, because with them off a stray call would schedule nothing and the empty list would prove nothing.

The music has a similar trap. If a handler stopped the music and played it again, there would be one player before and one after, and a count of 1 would hide the restart. A `Ref<SoundPlayer>` taken before the window opens reads as null once its player is destroyed, so checking that reference exposes the replacement. The count is still useful for the opposite fault, where a second player starts beside the first. I do not compare playback positions, because music that loops could wrap round during the test.

For the save file, the test sets `saveWrites` to 0 before each press, expects 1 straight after it, and expects 1 again after 30 more frames, which is half a second at the fixture's frame rate. A handler that saves on every frame would push the second count well above 1. The window's contract is that a change reaches the saved record at once, so the first check should hold without any waiting. I expect the program to pass all of this as it stands. The header comment also has to mention the new test, since it follows two buttons and would not fit the description of the later ones.

@@ -1,7 +1,8 @@
 /*
  * Presses the settings window's buttons and checks that three things agree: the switch in its
  * subsystem, the picture on the button and the record read back from disk. A table of four
- * switches drives the first two tests, and the later ones follow a single button to its effect on
+ * switches drives the first two tests. The third checks that a vibration or sound press stays
+ * cheap, and the later ones follow a single button to its effect on
  * sound players, pending reminders, opened pages or other windows. The game is booted before each
  * test, so a press acts on the same shared managers that the checks read. Where an effect needs
  * time, a test runs frames before it looks.
@@ -140,6 +141,33 @@
     }
 }
 
+TEST_F(SettingsWindowTest, VibrationAndSoundPressesWriteOnceAndLeaveTheMusicAndTheRemindersAlone) {
+    std::vector<SoundPlayer*> players = MusicPlayers();
+    ASSERT_EQ(players.size(), 1u);
+    // A restart would leave one player as well, but not this one.
+    Ref<SoundPlayer> music(players[0]);
+    Platform::Notifications& facility = PushNotificationsManager::Instance()->Facility();
+    // The full list shows that reminders are on, so a needless rescheduling would fill it again.
+    // It would bring back the same fourteen, which only an emptied list can reveal.
+    ASSERT_EQ(facility.Pending().size(), 14u);
+    facility.CancelAll();
+    OpenSettings();
+    for (const char* button : {"VibrationToggle", "SoundToggle"}) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(std::string(button) + ", press " + std::to_string(press));
+            saveWrites = 0;
+            Press(button);
+            EXPECT_EQ(saveWrites, 1);
+            // Half a second, in which work repeated on every frame would add up.
+            Frames(30);
+            EXPECT_EQ(saveWrites, 1) << "the frames after a press write nothing more";
+            EXPECT_TRUE(music) << "the music was restarted";
+            EXPECT_EQ(MusicPlayers().size(), 1u);
+            EXPECT_TRUE(facility.Pending().empty()) << "the reminders were scheduled again";
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, MusicOffStopsItAtOnceAndOnPlaysItAgainFromTheStartAsANewPlayer) {
     // Two seconds of play put the position past 1.0, well apart from the limit of 0.2 that a
     // restarted player must stay under.
